On a machine with several network interfaces, the device announcement goes only to the network that the routing table picks for the multicast group. Software on any other attached network never learns that the board server is there, and without a route to the group nobody does. The announcement should go out once through each active, multicast-capable IPv4 interface, and should follow interfaces as they come and go while the program runs. Listeners on the machine itself must not start receiving extra copies, and the loopback test override must still produce exactly one datagram.

CAnnounceSocket::Send makes a single sendto call to m_stDest. The constructor sets IP_MULTICAST_TTL to 1 but never sets IP_MULTICAST_IF, so for a multicast destination the kernel looks up a route and uses the one interface that route names. On a machine with one network card this is correct. On a machine with a wired card towards one network and a second card towards another, only one of the two networks gets the datagram.

The TTL of 1 makes this final. No router forwards the datagram from the first network to the second, so the sender itself has to put a copy on each network. The TTL limit is right and I keep it. It applies to every copy, and only its comment needs to change, because it speaks of a single network.

A related failure comes from the same cause. If the routing table holds no route to the group, sendto fails with ENETUNREACH and Send returns -1, even though an interface may be up and able to multicast. When an interface is named explicitly, Linux treats a multicast destination as directly reachable on it. Naming the interfaces therefore helps here as well.

The simplest approach would be to enumerate the interfaces and send through each of them, dropping the routed send. I decide against that, because it could take away a delivery that works today. An administrator may have routed multicast to loopback, or the routed interface may not carry IFF_MULTICAST, and either would fall out of a filtered list. So the routed send stays first, exactly as now, and the other interfaces are additions to it.

That raises the question of which interface the routed send has already used, since naming it again would put two copies on the same network. RoutedSource answers this with a short-lived UDP socket. It calls connect towards the destination, which sends nothing but makes the kernel choose a route and a source address, and getsockname then returns that address. If there is no route, the result is INADDR_ANY, which should match no interface, so no interface is excluded.

OtherInterfaces walks the getifaddrs list and keeps IPv4 entries that have IFF_UP and IFF_MULTICAST but not IFF_LOOPBACK. An interface can hold several addresses and then appears several times, so I collect interface indexes and store each index once. The routed interface is removed after the walk, not during it, because the address that identifies it may be the second one listed for that card.

I do not require IFF_RUNNING. It would skip a card without a cable, but a send there does no harm. If getifaddrs itself fails, the list is empty and Send does what it does today.

Local listeners need care. By default the kernel loops a multicast datagram back to listeners on the sending host, so a listener that receives the group on two interfaces could suddenly get two copies per period. SendThrough therefore takes a flag for IP_MULTICAST_LOOP. The routed copy is looped as now. A further copy is looped only while nothing has been sent successfully yet, so at most one copy per announcement is looped back.

Both IP_MULTICAST_IF and IP_MULTICAST_LOOP stay set on the socket. The central-control unit and the NFC reader keep one socket for the life of their thread, so the second announcement would otherwise start with whatever the last interface left behind. SendThrough sets both options before every sendto, and index 0 with a zeroed ip_mreqn gives the choice back to the routing table. If either setsockopt call fails, it returns -1 and does not send, since the datagram might otherwise go out through the wrong interface.

Take a machine with two suitable interfaces, index 2 holding the route and index 3 not. Under the present lines there is one sendto, which leaves through index 2 and returns 64, and the network behind index 3 gets nothing. Under the new lines the routed send returns 64, OtherInterfaces returns only index 3, and a second copy leaves there with looping off. Send again returns 64. On the same machine without a route, the present lines return -1. The new lines get -1 from the first attempt and then send through both index 2 and index 3, with only the first success looped, and return 64.

The return value keeps its meaning: the size of the datagram if at least one interface took it, otherwise -1. I do not add up the bytes, because SendNow only asks whether the result is above or below 0 and a sum would say nothing useful. When every attempt fails, errno is put back to the value from the routed attempt. The error text of the panel's log line then names the same cause as today, not the error of whichever interface came last.

With TOUCHHUB_ANNOUNCE_ADDR set to an accepted address, the destination is in the loopback range and not multicast. Send then returns straight after the first SendThrough, so a test receives exactly one datagram. A refused override is still stopped by the condition at the top of Send, before any interface is considered.

The list is built on every send and not once in the constructor, because a kept socket can live as long as the program while a cable or wireless link comes and goes. The cost is one extra socket and one getifaddrs call every 2000 ms per sender, which is small. An interface that comes up between two sends waits for the next period, and the comment in SendWhenDue should say so. m_nSends still grows by one per announcement and does not count copies. A failure on a single further interface is not logged, because a virtual interface that always refuses would otherwise write a line every period.

A test of the loopback override should pin that one announcement gives one datagram and a return of 1 from SendWhenDue. The multi-interface behaviour needs a network namespace with two dummy interfaces: one copy on each with a route present, the same without a route, and one copy for an interface that has two addresses. It should also send twice on one kept socket, to show that the second routed send is not tied to the last interface. Two cards attached to the same network will still each carry a copy, which seems acceptable because the announcement is periodic and the copies are identical.

@@ -4,6 +4,9 @@
  * whether the period has passed, then the datagram is built and handed to a socket that is either
  * kept or opened for that one send. The destination is worked out when a socket is constructed,
  * and a refused override blocks sending instead of falling back to the multicast group.
+ * A datagram for the group leaves through the interface the routing table picks and once through
+ * each other interface that is up and can multicast, so each attached network hears it. The
+ * interfaces are looked up at every send, because they come and go while the program runs.
  */
 #include "boardservices/DeviceAnnounce.h"
 
@@ -12,13 +15,17 @@
 #include "pipeline/PubUtil.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 void DeviceAnnounce_Build(uint8_t aOut[ANNOUNCE_LEN], int32_t nFlag, const char* szModel, int nPort) {
     memset(aOut, 0, ANNOUNCE_LEN);
@@ -72,12 +79,52 @@
     return a;
 }
 
+// The address this machine sends from when the routing table picks the way to stDest; INADDR_ANY
+// when no route leads there.
+static in_addr RoutedSource(const sockaddr_in& stDest) {
+    sockaddr_in self{};
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return self.sin_addr;
+    socklen_t n = sizeof(self);
+    // connect on a UDP socket sends nothing, it only makes the kernel choose route and source.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&stDest), sizeof(stDest)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &n) != 0) {
+        self.sin_addr.s_addr = htonl(INADDR_ANY);
+    }
+    close(fd);
+    return self.sin_addr;
+}
+
+// The indexes of the IPv4 interfaces that are up and can multicast, each once, without loopback
+// and without the interface that holds stRouted. Empty when the interfaces cannot be listed.
+static std::vector<unsigned> OtherInterfaces(const in_addr& stRouted) {
+    std::vector<unsigned> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    const unsigned need = IFF_UP | IFF_MULTICAST;
+    unsigned routed = 0;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        const unsigned index = if_nametoindex(i->ifa_name);
+        if (index == 0) continue;
+        const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        if (a->sin_addr.s_addr == stRouted.s_addr) routed = index;
+        if ((i->ifa_flags & (need | IFF_LOOPBACK)) != need) continue;
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+    freeifaddrs(list);
+    // Taken out only after the walk: an interface with several addresses is listed once for each,
+    // and the routed address need not be the first of them.
+    found.erase(std::remove(found.begin(), found.end(), routed), found.end());
+    return found;
+}
+
 // m_bRefused must stay declared before m_stDest: its default of false is set first, then the
 // destination's initialiser may turn it to true. The other way round the refusal would be lost.
 CAnnounceSocket::CAnnounceSocket()
     : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_stDest(DeviceAnnounce_Destination(&m_bRefused)) {
     if (m_fd >= 0) {
-        // the announcement stays on the machine's own network
+        // each copy stays on the network it is sent into
         const int ttl = 1;
         setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
     }
@@ -85,6 +132,23 @@
 
 CAnnounceSocket::~CAnnounceSocket() {
     if (m_fd >= 0) close(m_fd);
+}
+
+// Sends one copy through the interface nIndex, or through the one the routing table picks when
+// nIndex is 0. With bLoop, multicast listeners on this machine get the copy too. Both options are
+// set every time, because a kept socket still holds those of its last send.
+static int SendThrough(int fd, const uint8_t* pData, int nLen, const sockaddr_in& stDest, unsigned nIndex,
+                       bool bLoop) {
+    ip_mreqn via{};
+    via.imr_ifindex = static_cast<int>(nIndex);
+    const int loop = bLoop ? 1 : 0;
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof(via)) != 0 ||
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
+        return -1;
+    }
+    const ssize_t w = sendto(fd, pData, static_cast<size_t>(nLen), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&stDest), sizeof(stDest));
+    return w < 0 ? -1 : static_cast<int>(w);
 }
 
 int CAnnounceSocket::Send(const uint8_t* pData, int nLen) {
@@ -92,9 +156,18 @@
         errno = m_bRefused ? EDESTADDRREQ : EBADF;
         return -1;
     }
-    const ssize_t w = sendto(m_fd, pData, static_cast<size_t>(nLen), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&m_stDest), sizeof(m_stDest));
-    return w < 0 ? -1 : static_cast<int>(w);
+    int sent = SendThrough(m_fd, pData, nLen, m_stDest, 0, true);
+    const int err = errno;
+    // The test override names one loopback address, so it gets one datagram.
+    if (!IN_MULTICAST(ntohl(m_stDest.sin_addr.s_addr))) return sent;
+    for (const unsigned index : OtherInterfaces(RoutedSource(m_stDest))) {
+        // Looped back only while no copy has left yet, so listeners on this machine get no extras.
+        const int r = SendThrough(m_fd, pData, nLen, m_stDest, index, sent < 0);
+        if (r > 0) sent = r;
+    }
+    // When no interface took it, the routed attempt's error is the one reported.
+    if (sent < 0) errno = err;
+    return sent;
 }
 
 int CAnnouncePacer::MsUntilDue(int nowMs) const {
@@ -119,8 +192,8 @@
 }
 
 int CDeviceAnnouncer::SendWhenDue(int32_t nFlag, const char* szModel) {
-    // Due notes the clock before the send, so a failed send is tried again only after another full
-    // period.
+    // Due notes the clock before the send, so a send that no interface took is tried again only
+    // after another full period. An interface that comes up in between waits for that send too.
     if (!m_pacer.Due(Pub_GetTickMs())) return 0;
     return SendNow(nFlag, szModel);
 }
@@ -143,6 +216,7 @@
     const int r = s->Send(d, ANNOUNCE_LEN);
     // Saved at once, because the logging calls that follow may change errno.
     const int err = errno;
+    // One announcement, through however many interfaces it left.
     ++m_nSends;
     if (m_bPerSend) {
         if (r > 0) DebugLog(LOG_COM, m_szFn, 6, "send com heartbeat");
